The byte table says exactly what each listed message looks like on the wire, but most of its text rows are checked only in the sending direction. A host caption, a caption without a name, a chat line with outer spaces and an empty chat are never given to MessageReader, so a fault in reading them would go unnoticed. Each message in the table should also be checked for what it reads back as, and for leaving the reader ready for the next read. The existing checks on names, chat and joined messages must still be made.

The table in messageBytes_data has two columns, the built message and its expected bytes. The messageBytes slot converts the message with toAnsi and compares the result with those bytes. That pins down the sending side well. For the receiving side, the class comment says that the other two slots send converted bytes back through MessageReader, and for text messages that work is done in namesAndChatReadBack.

That slot covers little of what the table lists. It reads back one name, 白方：玩家, and one chat line, 你好, and then a new-game and a leave message joined in one read. The table also has the host caption 黑方：玩家, both captions without a name, the chat " ok " with its spaces, and the empty chat. No slot reads any of these five rows back. They are also the rows where a receiver can go wrong quietly, for example by trimming a line or by treating a lone type byte as an unfinished message.

Take the empty chat. Today its row says that ChatMessage(QString()) converts to the single byte 0x35, and the check ends there. If MessageReader held that byte back and waited for more, this file would still pass. With the new column, the same row states that 0x35 reads back as one message of type Chat with column 0, row 0 and an empty text, so a reader that waits fails on the size comparison.

The chat " ok " is similar. Its row expects 35206F6B20, and the name of the row says that the line is kept untrimmed, but only the sender is held to that. Under the new lines the four bytes after 0x35 have to come back as " ok " with both spaces. A reader that trimmed the text would return "ok" and fail the text comparison.

I could add more blocks to namesAndChatReadBack, one per missing message, but that repeats each message in a second place, and the next message added to the table could miss its read-back again. I prefer to let the table state both directions. A third column, readBack, holds the WireMessage that the bytes should become, and a new slot, messageReadsBack, runs over the same rows because its data function simply calls messageBytes_data. Since a row has to fill every column, whoever adds a message also has to say what it reads back as.

I also considered deriving the expectation from the bytes, for instance by taking the type from the first byte and running fromAnsi on the rest. That would save a column, but the test would then repeat the reader's own logic, and a codec fault would affect the expected and the actual text alike. Literal expectations are longer, but they are independent and can be read next to the byte dump.

The column holds a whole WireMessage and not four separate values. The struct gives column, row and text default values, so a leave row only needs its type, and a move row needs its type and two coordinates. Name rows and chat rows with text spell out the two zeros before the text. QTest stores column values through the meta-type system, so WireMessage needs Q_DECLARE_METATYPE at global scope before the table uses it. I put that in this file, because only the test needs it.

The new slot compares type, column, row and text one by one. WireMessage declares no equality operator, and separate comparisons also show which field is wrong when a row fails. For a move this checks that the text is empty, and for a text message that both coordinates are 0. That relies on the reader leaving unused fields at their declared defaults, which is probably the case, since the struct describes the text as the payload of a name or chat message only.

The slot reads the literal bytes of the row and not a fresh conversion of the message. When both slots pass for a row, the message produces those bytes and those bytes produce the expected fields, so the round trip is complete. When only one passes, it is clear which direction broke. A round trip through toAnsi alone could fail without showing that.

There is one property of namesAndChatReadBack that I must not lose. It uses a single reader for the name, the chat and the joined messages, so it also notices if a text message leaves bytes behind or keeps waiting. A fresh reader per row would give that up, so after each row I give the same reader a leave message as a second read and require exactly one message of type Leave. A name or chat message has no end mark and runs to the end of its read, which makes this follow-up most useful for those rows, but it holds for the fixed-size ones too.

With that in place, the name and chat parts of namesAndChatReadBack have nothing of their own left. The rows for 白方：玩家 and 你好 make the same size, type and text checks, and the coordinate checks come on top. What remains is the joined read, where NewGameMessage() + LeaveMessage() must come back as two messages in order. A row that expects one message cannot express that, so it stays as a slot of its own, under a name that says what it checks. The class comment has to change as well, because the table now feeds two slots.

The expected bytes and the row names stay as they are, and messageBytes still makes the same comparison. The empty chat row compares a default-constructed QString with whatever empty string the reader decodes. QString treats null and empty strings as equal, so that row does not depend on which of the two the decoder returns.

@@ -4,9 +4,13 @@
 #include "link/MessageReader.h"
 #include "link/WireMessage.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace kelvane;
+
+// Lets a table row hold the message that its bytes read back as.
+Q_DECLARE_METATYPE(kelvane::WireMessage)
 
 namespace {
 
@@ -18,44 +22,58 @@
 
 } // namespace
 
-// The rows built in messageBytes_data feed messageBytes, while the other two slots send the
-// converted bytes back through MessageReader.
+// The rows built in messageBytes_data feed both messageBytes and messageReadsBack, so each message
+// in the table is checked in both directions. The other two slots read back every move on the board
+// and messages joined in one read.
 class TestWireMessage : public QObject {
     Q_OBJECT
 
 private slots:
     void messageBytes_data();
     void messageBytes();
+    void messageReadsBack_data();
+    void messageReadsBack();
     void everyMoveIsThreeBytesWithoutZeroAndReadsBack();
-    void namesAndChatReadBack();
+    void joinedMessagesReadBackInOrder();
 };
 
 void TestWireMessage::messageBytes_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<WireMessage>("readBack");
     // A move is the type byte '1' (0x31) followed by the column and the row as single raw bytes: 3
     // becomes 0x03 and 12 becomes 0x0C.
-    QTest::newRow("move 3,12") << MoveMessage(3, 12) << hex("31030C");
-    QTest::newRow("move 15,1") << MoveMessage(15, 1) << hex("310F01");
+    QTest::newRow("move 3,12")
+        << MoveMessage(3, 12) << hex("31030C") << WireMessage{MessageType::Move, 3, 12};
+    QTest::newRow("move 15,1")
+        << MoveMessage(15, 1) << hex("310F01") << WireMessage{MessageType::Move, 15, 1};
     // Each of the five characters of the caption takes two bytes after the type byte 0x32, giving
     // ten bytes in all.
     QTest::newRow("joiner named 玩家")
-        << NameMessage(QStringLiteral("白方：玩家")) << hex("32B0D7B7BDA3BACDE6BCD2");
+        << NameMessage(QStringLiteral("白方：玩家")) << hex("32B0D7B7BDA3BACDE6BCD2")
+        << WireMessage{MessageType::Name, 0, 0, QStringLiteral("白方：玩家")};
     QTest::newRow("host named 玩家")
-        << NameMessage(QStringLiteral("黑方：玩家")) << hex("32BADAB7BDA3BACDE6BCD2");
+        << NameMessage(QStringLiteral("黑方：玩家")) << hex("32BADAB7BDA3BACDE6BCD2")
+        << WireMessage{MessageType::Name, 0, 0, QStringLiteral("黑方：玩家")};
     // An empty name still carries the side and the colon, so three characters give six bytes after
     // the type byte.
     QTest::newRow("joiner without a name")
-        << NameMessage(QStringLiteral("白方：")) << hex("32B0D7B7BDA3BA");
+        << NameMessage(QStringLiteral("白方：")) << hex("32B0D7B7BDA3BA")
+        << WireMessage{MessageType::Name, 0, 0, QStringLiteral("白方：")};
     QTest::newRow("host without a name")
-        << NameMessage(QStringLiteral("黑方：")) << hex("32BADAB7BDA3BA");
-    QTest::newRow("chat 你好") << ChatMessage(QStringLiteral("你好")) << hex("35C4E3BAC3");
+        << NameMessage(QStringLiteral("黑方：")) << hex("32BADAB7BDA3BA")
+        << WireMessage{MessageType::Name, 0, 0, QStringLiteral("黑方：")};
+    QTest::newRow("chat 你好") << ChatMessage(QStringLiteral("你好")) << hex("35C4E3BAC3")
+        << WireMessage{MessageType::Chat, 0, 0, QStringLiteral("你好")};
     QTest::newRow("chat kept untrimmed")
-        << ChatMessage(QStringLiteral(" ok ")) << hex("35206F6B20");
+        << ChatMessage(QStringLiteral(" ok ")) << hex("35206F6B20")
+        << WireMessage{MessageType::Chat, 0, 0, QStringLiteral(" ok ")};
     // An empty chat is the type byte alone, with no terminator or length after it.
-    QTest::newRow("empty chat") << ChatMessage(QString()) << hex("35");
-    QTest::newRow("new game") << NewGameMessage() << hex("33");
-    QTest::newRow("leave") << LeaveMessage() << hex("34");
+    QTest::newRow("empty chat")
+        << ChatMessage(QString()) << hex("35") << WireMessage{MessageType::Chat};
+    QTest::newRow("new game")
+        << NewGameMessage() << hex("33") << WireMessage{MessageType::NewGame};
+    QTest::newRow("leave") << LeaveMessage() << hex("34") << WireMessage{MessageType::Leave};
 }
 
 void TestWireMessage::messageBytes() {
@@ -64,6 +82,28 @@
     // The comparison is made after toAnsi, so each row checks the converted bytes and not the
     // QString.
     QCOMPARE(toAnsi(message), wire);
+}
+
+void TestWireMessage::messageReadsBack_data() {
+    messageBytes_data();
+}
+
+void TestWireMessage::messageReadsBack() {
+    QFETCH(QByteArray, wire);
+    QFETCH(WireMessage, readBack);
+    MessageReader reader;
+    QList<WireMessage> read = reader.takeRead(wire);
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read[0].type, readBack.type);
+    QCOMPARE(read[0].column, readBack.column);
+    QCOMPARE(read[0].row, readBack.row);
+    // The text of a name is the whole caption, side prefix included.
+    QCOMPARE(read[0].text, readBack.text);
+
+    // The message ended with its read, so the next read starts a message of its own.
+    read = reader.takeRead(toAnsi(LeaveMessage()));
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read[0].type, MessageType::Leave);
 }
 
 void TestWireMessage::everyMoveIsThreeBytesWithoutZeroAndReadsBack() {
@@ -86,23 +126,11 @@
     }
 }
 
-void TestWireMessage::namesAndChatReadBack() {
+void TestWireMessage::joinedMessagesReadBackInOrder() {
     MessageReader reader;
-    const QString caption = QStringLiteral("白方：玩家");
-    QList<WireMessage> read = reader.takeRead(toAnsi(NameMessage(caption)));
-    QCOMPARE(read.size(), 1);
-    QCOMPARE(read[0].type, MessageType::Name);
-    // The text read back is the whole caption, side prefix included.
-    QCOMPARE(read[0].text, caption);
-
-    read = reader.takeRead(toAnsi(ChatMessage(QStringLiteral("你好"))));
-    QCOMPARE(read.size(), 1);
-    QCOMPARE(read[0].type, MessageType::Chat);
-    QCOMPARE(read[0].text, QStringLiteral("你好"));
-
     // Two messages sent in one read come back as two, in order, which shows the reader finds where
     // one ends from the bytes alone.
-    read = reader.takeRead(toAnsi(NewGameMessage() + LeaveMessage()));
+    const QList<WireMessage> read = reader.takeRead(toAnsi(NewGameMessage() + LeaveMessage()));
     QCOMPARE(read.size(), 2);
     QCOMPARE(read[0].type, MessageType::NewGame);
     QCOMPARE(read[1].type, MessageType::Leave);
